When one of the stored-request result checks fails, the output shows two lists of ids but not which loaded request ran or which parameter values it ran with. Passing an already-run request to the run helper also hands a null query to the dataset, with no explanation. Failed result checks should identify the request and its parameters, and a repeated run should be reported as exactly that.

Ids takes the query out of a TStoredRequest, gives it to a dataset and collects the ids. The test compares that list with a literal vector and attaches no further message. If the comparison for first fails, the output is the expression Ids(*first) and two lists. It does not say which limit was in force, although the test exists to show that the 190 set on second leaves first alone. A leaked parameter value and a broken comparison in the query would look alike.

The second weakness is in Ids itself. Its comment says that a request can go through it only once, but nothing enforces this. On a second call TakeQuery probably yields a null pointer, since Query() is null by then, and that pointer goes straight into SetRequest. What the dataset does with it I would still have to check, but any complaint would come from the dataset or from Open and would not name the real mistake in the test.

I add a Describe helper that builds text from the request's public accessors: Guid, MainTable and, for each entry of Params, the name, the TreeName and the value in DebugString form. The tree name is worth including because the query refers to a parameter by that name, which may differ from the one callers set. The obvious alternative is to stream the description after EXPECT_EQ, but that text is built only after the comparison has failed, when Ids has already emptied the request. SCOPED_TRACE evaluates its message before the run, so the values are still there. An ExpectIds wrapper would also work, but failures would then point at the wrapper's line instead of the test's. Each trace sits in its own block so that the one for first does not appear on failures about second.

Take second, whose MIN is 190. If its query wrongly returned ids 2 and 3, the present output would show only {2, 3} against {3}. With the trace, the same failure also carries a line reading "MIN (in the query: MIN) = 190", so the reader knows the value was right and the filter was not. If the line in the trace for first showed 190 instead of 175, the two requests would be sharing state. For a repeated Ids(*first), the helper now records a failure ending in "query already taken" and returns an empty list without creating a dataset. The comparison in the test then fails as well, which is acceptable because the explanation comes first.

Describe must not ask for values once the query is gone, because GetParam probably reads them from the query. It therefore returns early when Query() is null, and Ids can safely use it for its own failure message. The expected ids {2, 3} and {3} and the check that first->Query() is null after the run all stay, so the test pins down the same behaviour as today. The comment on Ids needs to mention what a second run now does.

@@ -42,9 +42,26 @@
   }
   // Without this the next test's SetUp would fail, because a GUID cannot be registered twice.
   void TearDown() override { UnregisterStoredRequest(kTallPersons); }
+  // Names a request in the output of a failed check: its GUID, its main table and each parameter
+  // with its name inside the query and its value. The values are given only while the request holds
+  // its query, so a check on Ids has to take the description before the run.
+  static std::string Describe(const TStoredRequest& request) {
+    std::string text = "stored request " + request.Guid() + " over " + request.MainTable();
+    if (request.Query() == nullptr) return text + ", query already taken";
+    for (const TStoredRequestParam& param : request.Params()) {
+      text += "\n  " + param.Name + " (in the query: " + param.TreeName() +
+              ") = " + request.GetParam(param.Name).DebugString();
+    }
+    return text;
+  }
   // Moves the query out of the request, so a request can be run through here only once; afterwards
-  // its Query() is null. Column 0 is the ID, the only one selected.
+  // its Query() is null, and a second run is reported as a failure and gives no ids. Column 0 is
+  // the ID, the only one selected.
   std::vector<int> Ids(TStoredRequest& request) {
+    if (request.Query() == nullptr) {
+      ADD_FAILURE() << "Ids cannot run " << Describe(request);
+      return {};
+    }
     auto ds = c_.CreateDataSet();
     ds->SetRequest(request.TakeQuery());
     ds->Open();
@@ -69,9 +86,15 @@
   second->SetParam("MIN", 190);
   // The limit is inclusive: 175 keeps heights 175 and 190, ids 2 and 3. The 190 set on the second
   // request does not affect this one.
-  EXPECT_EQ(Ids(*first), (std::vector<int>{2, 3}));
+  {
+    SCOPED_TRACE("first: " + Describe(*first));
+    EXPECT_EQ(Ids(*first), (std::vector<int>{2, 3}));
+  }
   EXPECT_EQ(first->Query(), nullptr);
-  EXPECT_EQ(Ids(*second), (std::vector<int>{3}));
+  {
+    SCOPED_TRACE("second: " + Describe(*second));
+    EXPECT_EQ(Ids(*second), (std::vector<int>{3}));
+  }
 }
 
 TEST_F(StoredRequests, BadInputIsAClearErrorAndChangesNothing) {
